The longer VU0 templates are hard to review. The VF merge, outer product, quadword load and store, lane division, VITOF, VFTOI, VMTIR and VMFIR each pack several generated statements into one unbroken string literal. Where a register number recurs, it is also passed twice and matched to its field by counting. A wrong constant or a swapped argument is easy to miss there. Make these templates readable statement by statement, with each recurring register supplied once, and keep the VFTOI explanations beside the steps they describe. The generated text must stay identical, character for character.

The templates in question are fmt format strings that print C++ code. Each holds a run of generated statements in a single literal on a single source line, so the source shows none of the structure of the code it prints. VFTOI is the worst case: one literal declares bits, sign, exponent, src, res_i and res, and it reassigns bits and res_i twice each. To check one of those blends, I have to scan sideways through the whole line.

The second difficulty is how values reach their fields. Every field is a bare pair of braces, filled in order, so a register that appears twice in the text must appear twice in the argument list. The lane division passes instruction.rd twice, then instruction.fsf, then instruction.rt twice, then instruction.ftf, then function. That makes seven arguments for five distinct values, and the only way to pair them with their fields is to count from the left.

This matters because the compiler does not help here. fillTemplate wraps its pattern in fmt::runtime, so the pattern is not checked against the arguments at compile time. If two integer arguments are swapped, the result is still well-formed text that simply reads the wrong VF register. The layout of the source is therefore the main protection against such a mistake, and at present the layout is poor.

For the long literals I rely on adjacent string literal concatenation. The compiler joins neighbouring literals before fillTemplate receives the pattern, so each printed statement can start on its own source line while the pattern stays one string. Where a blend statement is too long for one line, its second half goes on an indented continuation line, so the start of each statement remains easy to find.

For the recurring values I use numbered fields. The merge then takes dest once and names it as field 1 on both sides of the assignment, with blend as field 2 and value as field 3. The outer product takes only fs and ft, and VMTIR takes instruction.rd, instruction.fsf and it. The templates in which no value recurs keep their automatic fields, because numbers would add nothing there.

I considered raw string literals with real line breaks, which would look most like ordinary code. They would put newlines and indentation into the generated output, though, and the output has to stay as it is. Stripping that whitespace afterwards would need a helper with its own rules about which spaces count. Named fmt arguments are another option, but with at most five values per call the numbers are short and clear enough.

There is one trap with numbered fields: fmt does not accept automatic and numbered fields in the same pattern. Since the pattern is a runtime one, mixing them throws when the template is filled and is not caught during compilation. I therefore convert each affected pattern completely, and I state the rule in the comment at the top of the file, where someone extending a template is likely to look.

The other trap is whitespace at the joins. Today one space separates a semicolon from the next statement, and that space has to end up inside one of the two neighbouring literals. I always put it at the end of the earlier literal. The quadword load and store bodies also begin with a space, before uint32_t addr, and the outer product text ends with one, so both of those have to survive as well.

Take the lane division with rd 1, fsf 3, rt 2, ftf 0 and the function ps2_vu_div. The present call passes 1, 1, 3, 2, 2, 0 and the name. It prints a shuffle of ctx->vu0_vf[1] with itself under _MM_SHUFFLE(0,0,0,3), a shuffle of ctx->vu0_vf[2] with itself under _MM_SHUFFLE(0,0,0,0), and then ctx->vu0_q = ps2_vu_div(fs, ft). The new call passes 1, 3, 2, 0 and the name. Fields 0 and 2 are each used twice, and the printed text is the same.

The outer product behaves the same way. With fs 4 and ft 6 the arguments are currently 4, 4, 6, 6, and they become 4, 6. Both versions print fs_yzx from ctx->vu0_vf[4] with _MM_SHUFFLE(3,0,2,1), and ft_zxy from ctx->vu0_vf[6] with _MM_SHUFFLE(3,1,0,2). Having one literal per temporary also puts the two selectors directly under each other, and those selectors are what a reader needs to compare.

VFTOI gains something beyond line breaks. Its explanations sit in a block above the call, and one of them refers to "the first comparison", which the reader then has to find in the literal. C++ allows comments between adjacent literals, so each remark can stand directly before the statement it explains. The remark about 0x80000000 moves next to _mm_cvttps_epi32, and the 1.5 to 6144 example moves next to the multiplication. The two exponent clamps get a short comment each.

None of the constants in VFTOI may change along the way. The exponent mask 0x7F800000 appears twice, the largest finite pattern 0x7F7FFFFF once, and the saturation limits are 2147483648.0f with _mm_cmpge_ps and -2147483648.0f with _mm_cmple_ps. The order of the blends must also stay, since the conversion reads bits only after both clamps have been applied. I copy those pieces across without rewording them.

Callers need no adjustment. The signatures stay as they are, including the default blend of vu0MergeIntoVf, which the header declares. VuTranslator calls translateVU_VITOF for indices 16 to 19 and translateVU_VFTOI for indices 20 to 23, passing a fraction-bit count each time, and it receives the same strings as before. The only cost at run time is fmt parsing a few digits inside the fields, which is negligible for a code generator.

A test should compare complete strings and not search for fragments, because a lost space at a join would slip past a fragment check. The most useful inputs give every field a different value, for example rd 1, rt 2, fsf 3 and ftf 0 for the division, so that a wrong field number shows up. One exact comparison for each affected template is enough, and for VFTOI it should include a nonzero fraction-bit count so that the scale literal is covered too.

@@ -4,6 +4,11 @@
 // subtract, multiply, multiply-add, multiply-subtract, maximum, minimum), the
 // second operand (a broadcast lane of ft, the whole of ft, Q or I) and the
 // merge of the result (into fd under the destination mask, or into ACC).
+//
+// The longer templates start each printed statement on its own source line; the
+// adjacent literals join into one line of output, so each ends with the space
+// that separates it from the next. A template that prints a value twice numbers
+// all of its fields, because fmt rejects a mix of "{}" and "{0}" at run time.
 
 #include <string>
 #include <string_view>
@@ -42,8 +47,9 @@
 std::string vu0MergeIntoVf(const Instruction& instruction, uint32_t dest, const std::string& value,
                            const char* blend) {
     return fillTemplate(
-        "__m128i mask = _mm_set_epi32({}); ctx->vu0_vf[{}] = {}(ctx->vu0_vf[{}], {}, _mm_castsi128_ps(mask));",
-        vu0LaneMaskValues(instruction), dest, blend, dest, value);
+        "__m128i mask = _mm_set_epi32({0}); "
+        "ctx->vu0_vf[{1}] = {2}(ctx->vu0_vf[{1}], {3}, _mm_castsi128_ps(mask));",
+        vu0LaneMaskValues(instruction), dest, blend, value);
 }
 
 namespace {
@@ -98,8 +104,9 @@
         // 3 holds fs3*ft3.
         case VuOperand::OuterProduct:
             prefix = fillTemplate(
-                "__m128 fs_yzx = _mm_shuffle_ps(ctx->vu0_vf[{}], ctx->vu0_vf[{}], _MM_SHUFFLE(3,0,2,1)); __m128 ft_zxy = _mm_shuffle_ps(ctx->vu0_vf[{}], ctx->vu0_vf[{}], _MM_SHUFFLE(3,1,0,2)); ",
-                fs, fs, ft, ft);
+                "__m128 fs_yzx = _mm_shuffle_ps(ctx->vu0_vf[{0}], ctx->vu0_vf[{0}], _MM_SHUFFLE(3,0,2,1)); "
+                "__m128 ft_zxy = _mm_shuffle_ps(ctx->vu0_vf[{1}], ctx->vu0_vf[{1}], _MM_SHUFFLE(3,1,0,2)); ",
+                fs, ft);
             a = "fs_yzx";
             b = "ft_zxy";
             break;
@@ -167,7 +174,9 @@
     const uint32_t is = vuIntegerRegister(instruction.rd);
     const std::string step = stepIntegerRegister(is, decrementFirst ? '-' : '+');
     const std::string body = fillTemplate(
-        " uint32_t addr = {}; __m128 res = _mm_castsi128_ps(runtime->Load128(rdram, ctx, addr)); {}",
+        " uint32_t addr = {}; "
+        "__m128 res = _mm_castsi128_ps(runtime->Load128(rdram, ctx, addr)); "
+        "{}",
         dataMemoryAddress(is), vu0MergeIntoVf(instruction, instruction.rt, "res"));
     return decrementFirst ? "{" + step + body + " }" : "{" + body + step + " }";
 }
@@ -178,7 +187,11 @@
     // The old 128 bits are loaded first so that only masked elements take VF rd and the rest of
     // the quadword is written back unchanged; the address register comes from rt.
     const std::string body = fillTemplate(
-        " uint32_t addr = {}; __m128i old_val = runtime->Load128(rdram, ctx, addr); __m128 res = _mm_blendv_ps(_mm_castsi128_ps(old_val), ctx->vu0_vf[{}], _mm_castsi128_ps(_mm_set_epi32({}))); runtime->Store128(rdram, ctx, addr, _mm_castps_si128(res));",
+        " uint32_t addr = {}; "
+        "__m128i old_val = runtime->Load128(rdram, ctx, addr); "
+        "__m128 res = _mm_blendv_ps(_mm_castsi128_ps(old_val), ctx->vu0_vf[{}], "
+            "_mm_castsi128_ps(_mm_set_epi32({}))); "
+        "runtime->Store128(rdram, ctx, addr, _mm_castps_si128(res));",
         dataMemoryAddress(it), instruction.rd, vu0LaneMaskValues(instruction));
     return decrementFirst ? "{" + step + body + " }" : "{" + body + step + " }";
 }
@@ -188,9 +201,12 @@
     // _mm_cvtss_f32; with fsf 3 the selector is _MM_SHUFFLE(0,0,0,3). The named function's scalar
     // result goes to Q alone, with no lane mask.
     return fillTemplate(
-        "{{ float fs = _mm_cvtss_f32(_mm_shuffle_ps(ctx->vu0_vf[{}], ctx->vu0_vf[{}], _MM_SHUFFLE(0,0,0,{}))); float ft = _mm_cvtss_f32(_mm_shuffle_ps(ctx->vu0_vf[{}], ctx->vu0_vf[{}], _MM_SHUFFLE(0,0,0,{}))); ctx->vu0_q = {}(fs, ft); }}",
-        instruction.rd, instruction.rd, instruction.fsf, instruction.rt, instruction.rt, instruction.ftf,
-        function);
+        "{{ "
+        "float fs = _mm_cvtss_f32(_mm_shuffle_ps(ctx->vu0_vf[{0}], ctx->vu0_vf[{0}], _MM_SHUFFLE(0,0,0,{1}))); "
+        "float ft = _mm_cvtss_f32(_mm_shuffle_ps(ctx->vu0_vf[{2}], ctx->vu0_vf[{2}], _MM_SHUFFLE(0,0,0,{3}))); "
+        "ctx->vu0_q = {4}(fs, ft); "
+        "}}",
+        instruction.rd, instruction.fsf, instruction.rt, instruction.ftf, function);
 }
 
 }  // namespace
@@ -261,7 +277,12 @@
     // Reads VF rd and merges into VF rt; with 4 fraction bits an element holding the integer 24
     // becomes 24.0 * 0.0625 = 1.5.
     return fillTemplate(
-        "{{ __m128i src = _mm_castps_si128(ctx->vu0_vf[{}]); __m128 res = _mm_cvtepi32_ps(src); res = _mm_mul_ps(res, _mm_set1_ps({})); {} }}",
+        "{{ "
+        "__m128i src = _mm_castps_si128(ctx->vu0_vf[{}]); "
+        "__m128 res = _mm_cvtepi32_ps(src); "
+        "res = _mm_mul_ps(res, _mm_set1_ps({})); "
+        "{} "
+        "}}",
         instruction.rd, scaleLiteral(powerOfTwo(-fractionBits)),
         vu0MergeIntoVf(instruction, instruction.rt, "res"));
 }
@@ -272,10 +293,28 @@
 // scaled value rounds to 2^31 in single precision.
 std::string CodeGenerator::translateVU_VFTOI(const Instruction& instruction, int fractionBits) {
     // The byte blends act per element because every compare yields all-ones or all-zero elements.
-    // _mm_cvttps_epi32 gives 0x80000000 for out-of-range input, which the first comparison
-    // replaces with 0x7FFFFFFF. With 12 fraction bits, 1.5 scales to 6144.
-    return fillTemplate(
-        "{{ __m128i bits = _mm_castps_si128(ctx->vu0_vf[{}]); __m128i sign = _mm_and_si128(bits, _mm_set1_epi32((int32_t)0x80000000u)); __m128i exponent = _mm_and_si128(bits, _mm_set1_epi32(0x7F800000)); bits = _mm_blendv_epi8(bits, _mm_or_si128(sign, _mm_set1_epi32(0x7F7FFFFF)), _mm_cmpeq_epi32(exponent, _mm_set1_epi32(0x7F800000))); bits = _mm_blendv_epi8(bits, sign, _mm_cmpeq_epi32(exponent, _mm_setzero_si128())); __m128 src = _mm_mul_ps(_mm_castsi128_ps(bits), _mm_set1_ps({})); __m128i res_i = _mm_cvttps_epi32(src); res_i = _mm_blendv_epi8(res_i, _mm_set1_epi32(0x7FFFFFFF), _mm_castps_si128(_mm_cmpge_ps(src, _mm_set1_ps(2147483648.0f)))); res_i = _mm_blendv_epi8(res_i, _mm_set1_epi32((int32_t)0x80000000u), _mm_castps_si128(_mm_cmple_ps(src, _mm_set1_ps(-2147483648.0f)))); __m128 res = _mm_castsi128_ps(res_i); {} }}",
+    return fillTemplate(
+        "{{ "
+        "__m128i bits = _mm_castps_si128(ctx->vu0_vf[{}]); "
+        "__m128i sign = _mm_and_si128(bits, _mm_set1_epi32((int32_t)0x80000000u)); "
+        "__m128i exponent = _mm_and_si128(bits, _mm_set1_epi32(0x7F800000)); "
+        // Exponent 255 becomes the largest finite value of the same sign.
+        "bits = _mm_blendv_epi8(bits, _mm_or_si128(sign, _mm_set1_epi32(0x7F7FFFFF)), "
+            "_mm_cmpeq_epi32(exponent, _mm_set1_epi32(0x7F800000))); "
+        // Exponent 0 becomes a zero of the same sign.
+        "bits = _mm_blendv_epi8(bits, sign, _mm_cmpeq_epi32(exponent, _mm_setzero_si128())); "
+        // With 12 fraction bits, 1.5 scales to 6144.
+        "__m128 src = _mm_mul_ps(_mm_castsi128_ps(bits), _mm_set1_ps({})); "
+        // _mm_cvttps_epi32 gives 0x80000000 for out-of-range input, which the comparison with
+        // 2^31 replaces with 0x7FFFFFFF.
+        "__m128i res_i = _mm_cvttps_epi32(src); "
+        "res_i = _mm_blendv_epi8(res_i, _mm_set1_epi32(0x7FFFFFFF), "
+            "_mm_castps_si128(_mm_cmpge_ps(src, _mm_set1_ps(2147483648.0f)))); "
+        "res_i = _mm_blendv_epi8(res_i, _mm_set1_epi32((int32_t)0x80000000u), "
+            "_mm_castps_si128(_mm_cmple_ps(src, _mm_set1_ps(-2147483648.0f)))); "
+        "__m128 res = _mm_castsi128_ps(res_i); "
+        "{} "
+        "}}",
         instruction.rd, scaleLiteral(powerOfTwo(fractionBits)),
         vu0MergeIntoVf(instruction, instruction.rt, "res"));
 }
@@ -289,15 +328,26 @@
     const uint32_t it = vuIntegerRegister(instruction.rt);
     if (it == 0) return fillTemplate("// VMTIR write to VI0 ignored");
     return fillTemplate(
-        "{{ uint32_t bits; float src = _mm_cvtss_f32(_mm_shuffle_ps(ctx->vu0_vf[{}], ctx->vu0_vf[{}], _MM_SHUFFLE(0,0,0,{}))); std::memcpy(&bits, &src, sizeof(bits)); ctx->vi[{}] = (uint16_t)(bits & 0xFFFF); }}",
-        instruction.rd, instruction.rd, instruction.fsf, it);
+        "{{ "
+        "uint32_t bits; "
+        "float src = _mm_cvtss_f32(_mm_shuffle_ps(ctx->vu0_vf[{0}], ctx->vu0_vf[{0}], _MM_SHUFFLE(0,0,0,{1}))); "
+        "std::memcpy(&bits, &src, sizeof(bits)); "
+        "ctx->vi[{2}] = (uint16_t)(bits & 0xFFFF); "
+        "}}",
+        instruction.rd, instruction.fsf, it);
 }
 
 std::string CodeGenerator::translateVU_VMFIR(const Instruction& instruction) {
     // Sign-extends VI rd to 32 bits and copies those bits unconverted into each masked element of
     // VF rt, so 0xFFFF stores 0xFFFFFFFF and 5 stores the bit pattern 5, not 5.0f.
     return fillTemplate(
-        "{{ uint32_t tmp = (uint32_t)(int32_t)(int16_t)ctx->vi[{}]; float val; std::memcpy(&val, &tmp, sizeof(val)); __m128 res = _mm_set1_ps(val); {} }}",
+        "{{ "
+        "uint32_t tmp = (uint32_t)(int32_t)(int16_t)ctx->vi[{}]; "
+        "float val; "
+        "std::memcpy(&val, &tmp, sizeof(val)); "
+        "__m128 res = _mm_set1_ps(val); "
+        "{} "
+        "}}",
         vuIntegerRegister(instruction.rd), vu0MergeIntoVf(instruction, instruction.rt, "res"));
 }
 
